The adjustment tests have no easy way to leave one group without a percentage beside a group that has one. The shared test helper writes the same number on every row. Please add a case where one valid group and one group with no percentage are submitted together. It should show that neither group's values change, and that both are adjusted once the missing percentage is supplied.

The helper procent takes a record set and a double, walks all the rows and writes that one number in Procent. That suits tests where all groups share a percentage, but it can neither pick out one partner country nor leave a percentage blank. The procente test already works around the first limit with its own loop, which compares Tara with "DE" before it writes. A test mixing a valid group with a blank one would need a second copy of that loop, plus a way to write Null.

The mixed case matters because Rezultat_Ajustare documents Refuzata as meaning that nothing ran. With a single group, an implementation that refuses only the blank group is hard to tell from one that refuses the whole request. With two groups the difference shows: if the DE group has 10 and the FR group is blank, a partial application would move DE from 1000 to 1100, while the documented refusal leaves both at 1000.

I extend procent instead of writing another loop. The percentage becomes a std::optional<double>, where no value writes Null, and a country argument that defaults to empty limits the rows touched. I prefer the optional to a db::Variant parameter because calls that pass a plain 10 or 20 still store a double; a Variant built from an int literal would carry an Int instead. The loop in procente then becomes one call for "DE", with the same row selection and the same checks on setCurrentRow, setValue and update. One small difference is that a failed QVERIFY inside the helper returns from the helper, not from the test, but the failure is still recorded against the test.

I do not want the new case to assume the order in which the groups are listed. It therefore blanks DE and then FR in turn, resetting both to 10 before each round, so in one of the two rounds the valid group comes first whatever the order is. Today procent(*grupe, 10) can only give 10 and 10. With the new arguments, a further call with std::nullopt and "FR" gives 10 for DE and Null for FR. The expected result is Refuzata, a message naming the blank group's country, and Val_Stat still 1000 and 1000. A country that matches no row would leave every percentage at 10, and the check for Refuzata would then fail, so a mistyped code does not pass quietly.

After the second round DE holds 10 and FR is blank. Supplying 20 for FR alone should give Terminata, two groups, and values of 1100 and 1200. This last step shows that the refusal leaves the record set usable and that each group gets its own percentage, since swapped or shared percentages would give different values. Only the tests have to change, because the case checks behaviour that the adjustment already documents.

@@ -35,12 +35,15 @@
     return v;
 }
 
-// Sets the percentage of every row of the groups.
-void procent(db::Recordset& grupe, double p)
+// Sets the percentage (blank without a value) of every row of the groups,
+// or only of the rows of one partner country.
+void procent(db::Recordset& grupe, std::optional<double> p, const QString& tara = QString())
 {
     for (int r = 0; r < grupe.rowCount(); ++r) {
+        if (!tara.isEmpty() && grupe.valueAt(r, grupe.fieldIndex(u"Tara"_s)).toText() != tara)
+            continue;
         QVERIFY(!grupe.setCurrentRow(r));
-        QVERIFY(!grupe.setValue(u"Procent"_s, p));
+        QVERIFY(!grupe.setValue(u"Procent"_s, p ? db::Variant(*p) : db::Variant::null()));
         QVERIFY(!grupe.update());
     }
 }
@@ -115,13 +118,7 @@
         QCOMPARE(grupe->rowCount(), 2);
         QCOMPARE(grupe->field(8).name, u"Procent"_s);
         QCOMPARE(grupe->valueAt(0, 8).toDouble(), 0.0);
-        for (int r = 0; r < grupe->rowCount(); ++r) {
-            if (grupe->valueAt(r, grupe->fieldIndex(u"Tara"_s)).toText() == u"DE") {
-                QVERIFY(!grupe->setCurrentRow(r));
-                QVERIFY(!grupe->setValue(u"Procent"_s, p));
-                QVERIFY(!grupe->update());
-            }
-        }
+        procent(*grupe, p, u"DE"_s);
         const Rezultat_Ajustare r = Aplica_Ajustarea(Conexiune_Firma, tip, *grupe);
         QCOMPARE(r.mesaj, Mesaj_Ajustare_Terminata);
         QCOMPARE(r.stare, Rezultat_Ajustare::Stare::Terminata);
@@ -200,6 +197,32 @@
         QCOMPARE(valoriStat(), (QList<double>{1000, 1000}));
     }
 
+    // A group without a percentage holds back the valid one too, whichever
+    // is listed first; once it has one, each group takes its own.
+    void refuzCuGrupaValida()
+    {
+        Firma_Test firma;
+        QVERIFY(firma.ok());
+        QVERIFY(!Adauga_Linii(Conexiune_Firma, {linie(u"I"_s, 1000, u"DE"_s), linie(u"I"_s, 1000, u"FR"_s)}));
+        db::Result<db::Recordset> grupe = Deschide_Grupe_Ajustare(Conexiune_Firma, u"I"_s, filtruI);
+        QVERIFY(grupe);
+        QCOMPARE(grupe->rowCount(), 2);
+        for (const QString& tara : {u"DE"_s, u"FR"_s}) {
+            procent(*grupe, 10);
+            procent(*grupe, std::nullopt, tara);
+            const Rezultat_Ajustare r = Aplica_Ajustarea(Conexiune_Firma, u"I"_s, *grupe);
+            QCOMPARE(r.stare, Rezultat_Ajustare::Stare::Refuzata);
+            QCOMPARE(r.mesaj,
+                     u"GRUPA EXW / 3 / 11 / %1 NU ARE UN PROCENT VALID.\r\nNU S-A MODIFICAT NIMIC."_s.arg(tara));
+            QCOMPARE(valoriStat(), (QList<double>{1000, 1000}));
+        }
+        procent(*grupe, 20, u"FR"_s);
+        const Rezultat_Ajustare r = Aplica_Ajustarea(Conexiune_Firma, u"I"_s, *grupe);
+        QCOMPARE(r.stare, Rezultat_Ajustare::Stare::Terminata);
+        QCOMPARE(r.grupe, 2);
+        QCOMPARE(valoriStat(), (QList<double>{1100, 1200}));
+    }
+
     // A group whose terms are blank (Null) is adjusted like any other.
     void grupaFaraConditii()
     {
